When a setup packet breaks off and a whole one follows at the same line rate, the simulated imager swallows the start of the whole packet, so a good probe can go unanswered. The imager should recognise the whole packet behind the broken one. Damaged packets must still be recorded and handled as now, so the record then holds both.

`feed` collects bytes in `m_pending` and, once seven are there, copies them into `packet`, clears `m_pending` and passes `packet` to `onPacket`. The clear is unconditional. It is right when the seven bytes really are one packet. It is wrong when a packet broke off early, because the seven bytes then contain the fragment plus the beginning of the next packet, and that beginning is thrown away with the fragment.

Take the fragment 05 57 followed by the setup probe 05 57 0E 0D 01 FF 88. Today the seventh byte completes 05 57 05 57 0E 0D 01, which is passed on as a packet, and `m_pending` becomes empty. Only FF and 88 are left of the probe, and neither can start a packet, so the probe is never assembled. With the new code the checksum of those seven bytes fails: the first five add up to 0xC6, and adding 0x0D01 gives 0x0DC7 instead of zero. `m_pending` therefore keeps 05 57 0E 0D 01, and FF and 88 complete the real probe.

The checksum is the right signal, and `wire::checksumValid` already computes it. If it holds, the whole buffer is consumed as before. If it fails, I search behind the first byte for the earliest place where `kPacketLead` is followed by `kPacketKind`. Restarting at every such pair as soon as it arrives would also rescue the probe, but it would cut up a valid packet that happens to carry 05 57 among its parameters. Waiting for the checksum avoids that.

One edge case is a fragment of six bytes, such as 05 57 A0 01 00 FF. The probe's first byte 05 then lands in the seventh position, and its partner 57 has not arrived yet. The search therefore also accepts a lead byte at the very end of the buffer. Since the first byte is always dropped, at most six bytes remain, so the rest can never be a full packet that needs handling at once. If the remainder is itself only a fragment, the next seven bytes fail the checksum again and the search repeats. The search only needs the buffer, so a small helper local to this source file is enough.

I still pass the damaged packet to `onPacket`, because the record keeps packets as they arrived and a damaged command probably restarts the command sequence, which should stay so. The visible difference is that `setup_packets` gains an entry for the recovered packet, and some bytes then appear in two entries. A test should feed the two-byte and six-byte fragments before the probe at the imager's rate, and expect `Event::kProbeAnswered`, one answer, and both the damaged packet and the probe in the record. Splitting the same bytes over several `feed` calls should give the same record, since the kept bytes stay in `m_pending`.

@@ -11,6 +11,26 @@
 #include <array>
 
 namespace qor::sim {
+
+namespace {
+
+// Drops the first byte of a damaged packet and what follows it, up to the next place where a
+// packet may begin: the two leading bytes, or a lead byte at the very end whose second byte is
+// still to come. At most six bytes remain, so the rest is never a whole packet.
+void dropToNextStart(std::vector<uint8_t>& pending) {
+    auto start = pending.begin() + 1;
+    while (start != pending.end()) {
+        const auto next = start + 1;
+        if (*start == wire::kPacketLead &&
+            (next == pending.end() || *next == wire::kPacketKind)) {
+            break;
+        }
+        ++start;
+    }
+    pending.erase(pending.begin(), start);
+}
+
+}  // namespace
 
 SetupSide::SetupSide(const ImagerOptions& options, Recorder& recorder, Outbox& outbox)
     : m_options(options), m_recorder(recorder), m_outbox(outbox) {}
@@ -44,7 +64,14 @@
         if (m_pending.size() == wire::SetupPacketBytes{}.size()) {
             wire::SetupPacketBytes packet{};
             std::copy(m_pending.begin(), m_pending.end(), packet.begin());
-            m_pending.clear();
+            // A wrong checksum may mean that a packet broke off and the next one began within
+            // these seven bytes. Keep that beginning, so that the fragment does not cost the
+            // whole packet behind it.
+            if (wire::checksumValid(packet)) {
+                m_pending.clear();
+            } else {
+                dropToNextStart(m_pending);
+            }
             if (const Event event = onPacket(packet, baud); event != Event::kNone) {
                 last = event;
             }
